Make failures in the settings pane tests explain themselves. Today a failed check on the car after the pane closes prints only a bare true, false or speed. It does not say what the pane had chosen or what was stored, and in the test that repeats with 0 and 3 toggles it does not say which round failed. A wrong light colour does not say which of the pane's two colours was shown. Wanted: failures after closing report the pane's choice, the stored pair, the car, the lesson and the race, and light switch failures report the switch's state. All existing expectations stay.

The tests here follow one chain: the pane holds a choice, closing it stores the pair, and the pair is handed to the car and perhaps to the lesson. The checks after the pane closes look at single links of that chain. When one of them fails, the output names that one value, and whoever reads it has to work out from the source which earlier link broke.

The test that closes the pane without a change shows this best. Its loop runs with 0 toggles and then with 3, and only the two HasKey checks add the toggle count to their message. If the speed check fails with 21 instead of 80, the output does not say whether the untouched round or the three-toggle round caused it. The same holds for tiltSteering, autoAcceleration and the text check made right after Open.

The stored numbers have a smaller problem of the same kind. The tests read them with GetInt and a default of -1, which rightly keeps a missing key apart from a stored 0. A failure then prints -1, though, and the reader has to know that this means the key is absent. I want the message to say "none" in that case, so a small helper named Stored asks HasKey first and converts the number only when there is one.

For the rest I add a State helper to the fixture that describes the whole chain in five lines: the pane's start and current values, the stored pair, the car's two modes and its speed, whether the lesson runs and for which steering mode, and whether the race has started. It only reads fields and preferences, so calling it cannot influence what a test observes. I build the text with testing::Message, because the test framework is already in use here and that class writes a bool as true or false without further help.

I could stream State() into each check after a close, but that repeats the same call on many lines, and a check written later would easily miss it. SCOPED_TRACE fits better: one line after the closing step attaches the description to the failures that follow in the same scope. The existing checks can then stay as they are, including the short explanations some of them already carry.

SCOPED_TRACE has one catch, which is that it evaluates its argument on the spot. Placed before Close, it would report the state from before the pair is stored and mislead the reader. So each State() trace goes directly after the step that shuts the pane, and a comment on the helper says so. In the loop, the trace belongs to the loop body and disappears at the end of each round, so the second round does not carry the first round's description.

The toggle count needs its own trace at the top of the loop body, because the text check after Open runs before there is any closing state to describe. With that trace in place, the two HasKey checks no longer need to stream the count themselves. They still print it on failure, now through the trace, and so do the car checks below them.

Take the test that toggles steering once and suppose closing the pane stored nothing. Under the present lines the steering check reports -1 where 1 is expected, and nothing tells whether the toggle or the storing went wrong. With the trace, the same failure also shows the pane's steering as 0 -> 1 and the stored steering as none. That points straight at the storing step.

The manual throttle case depends on a completion mark for the pair (1, 0). If a lesson starts there, either the mark is gone or it is ignored, and the bare check on lesson->Running() cannot tell these apart. I add the mark's key and its stored value to that one message. This information matters only in that test, so it does not belong in State.

The test that leaves a waiting lesson relies on the second Pause to shut the pane. If it did not, the first sign today would be a stored steering of 1 instead of 0, which looks like a fault in storing. I therefore check that the pane's object is no longer active in the hierarchy before looking at the preferences. This follows from what the test already expects: the pair is stored when the pane is disabled, and its value is read right after Pause returns. The two ASSERT lines before the pause stream State() directly, since a failure there stops the test before any trace exists.

The light switch needs a different description, because it writes its preference at once and has nothing to do with the car. Its checks run twice in the same scope, once for each toggle, so a trace taken after the first toggle would still be attached, and stale, after the second. Streaming LightState() into each check avoids that, because the framework evaluates a streamed message only when that check fails. The helper names the shown colour as colorOn, colorOff or neither by comparing it with the pane's own colours. A raw comparison of two engine::Color values probably prints little that a reader can use. After a second toggle that stores 1 but keeps the old colour, the message would read 1 for the stored value and colorOff for the colour.

None of this loosens an expectation: the compared values stay as they are, and the one added check is the closed pane. The messages themselves need no tests of their own, since they appear only on failure. What is worth trying by hand is to change an expected value temporarily, such as the 80 in the loop, and confirm that the output names the round and the state after closing.

@@ -48,6 +48,40 @@
     void Open() { options->GetObject().SetActive(true); }
     void Close() { options->GetObject().SetActive(false); }
 
+    // A stored number as the failure messages name it. A missing key reads "none", where the
+    // default of GetInt would look like a stored value.
+    static std::string Stored(const char* key) {
+        return Prefs().HasKey(key) ? std::to_string(Prefs().GetInt(key, -1)) : "none";
+    }
+    // Everything a closed pane may have touched, for the message of a failed check. SCOPED_TRACE
+    // takes the text at its own line, so it has to follow the step that shuts the pane.
+    std::string State() const {
+        const ControlChoice& choice = options->choice;
+        ::testing::Message state;
+        state << "pane: steering " << choice.startSteering << " -> " << choice.currentSteering
+              << ", acceleration " << choice.startAcceleration << " -> "
+              << choice.currentAcceleration << "\n";
+        state << "stored: steering " << Stored(Keys::steering) << ", acceleration "
+              << Stored(Keys::acceleration) << "\n";
+        state << "car: tiltSteering " << car->tiltSteering << ", autoAcceleration "
+              << car->autoAcceleration << ", " << car->currentSpeed << " km/h\n";
+        state << "lesson: running " << lesson->Running() << ", steering mode "
+              << lesson->steeringMode << "\n";
+        state << "race: started " << race->GameStarted;
+        return state.GetString();
+    }
+    // The light switch, for the message of a failed check. The color is given by the name of the
+    // pane's own color it equals, which says more than its numbers.
+    std::string LightState() const {
+        const engine::Color& shown = options->textLight->color;
+        std::string state = "light stored: " + Stored(Keys::lights) + ", text: ";
+        state += options->textLight->text;
+        state += ", color: ";
+        if (shown == options->colorOn) return state + "colorOn";
+        if (shown == options->colorOff) return state + "colorOff";
+        return state + "neither colorOn nor colorOff";
+    }
+
     TutorialController* lesson = nullptr;
     GameOptionController* options = nullptr;
 };
@@ -57,14 +91,17 @@
     // where they began. What counts on closing is the final pair, not whether a button was
     // pressed.
     for (const int toggles : {0, 3}) {
+        // Names the round in every failure of the loop body.
+        SCOPED_TRACE(::testing::Message() << toggles << " toggles");
         Open();
         EXPECT_EQ(options->textSteering->text,
                   Zarn::Localization::LocalizationManager::GetText("button_settings_Steer_tilt"));
         for (int i = 0; i < toggles; ++i)
             options->ToggleSteering();
         Close();
-        EXPECT_FALSE(Prefs().HasKey(Keys::steering)) << toggles << " toggles";
-        EXPECT_FALSE(Prefs().HasKey(Keys::acceleration)) << toggles << " toggles";
+        SCOPED_TRACE(State());
+        EXPECT_FALSE(Prefs().HasKey(Keys::steering));
+        EXPECT_FALSE(Prefs().HasKey(Keys::acceleration));
         EXPECT_TRUE(car->tiltSteering);
         EXPECT_TRUE(car->autoAcceleration);
         EXPECT_FLOAT_EQ(car->currentSpeed, 80.0f);
@@ -79,6 +116,7 @@
               Zarn::Localization::LocalizationManager::GetText("button_settings_Steer_buttons"));
     EXPECT_FALSE(Prefs().HasKey(Keys::steering)) << "stored only when the pane closes";
     Close();
+    SCOPED_TRACE(State());
     // The default of -1 keeps a missing key apart from a stored 0. Acceleration was not touched,
     // yet it is written too, because the pair is stored together.
     EXPECT_EQ(Prefs().GetInt(Keys::steering, -1), 1);
@@ -100,11 +138,14 @@
     Open();
     options->ToggleAcceleration();
     Close();
+    SCOPED_TRACE(State());
     EXPECT_EQ(Prefs().GetInt(Keys::acceleration, -1), 1);
     EXPECT_FALSE(car->autoAcceleration) << "manual throttle";
     EXPECT_TRUE(car->tiltSteering);
     EXPECT_FLOAT_EQ(car->currentSpeed, 80.0f);
-    EXPECT_FALSE(lesson->Running());
+    // Tells a mark that got lost from one that was ignored.
+    const std::string mark = TutorialController::CompletionKey(1, 0);
+    EXPECT_FALSE(lesson->Running()) << "completion mark " << mark << ": " << Stored(mark.c_str());
 }
 
 // The first lesson of buttons holds the start back; switching in the pause window to tilt, which was taught,
@@ -115,13 +156,17 @@
     // option window; the new pair is stored at that moment.
     display->optionWindow = &options->GetObject();
     display->StartTutorial();
-    ASSERT_TRUE(lesson->Running());
-    ASSERT_FALSE(race->GameStarted);
+    ASSERT_TRUE(lesson->Running()) << State();
+    ASSERT_FALSE(race->GameStarted) << State();
     display->Pause();
     display->optionWindow->SetActive(true);
     for (int i = 0; i < 2; ++i)
         options->ToggleSteering();
     display->Pause();
+    SCOPED_TRACE(State());
+    // Checked first: a pane left open stores nothing, and the checks below would then blame the
+    // storing.
+    EXPECT_FALSE(options->GetObject().ActiveInHierarchy()) << "the second Pause shuts the pane";
     EXPECT_EQ(Prefs().GetInt(Keys::steering, -1), 0);
     EXPECT_FALSE(lesson->Running());
     EXPECT_TRUE(race->GameStarted);
@@ -134,13 +179,15 @@
     // The pane stays closed here: this switch writes its preference at once, unlike steering and
     // acceleration. A missing key counts as on, so the first toggle stores 0.
     options->ToggleLights();
-    EXPECT_EQ(Prefs().GetInt(Keys::lights, -1), 0) << "on until switched off";
-    EXPECT_EQ(options->textLight->text, off);
-    EXPECT_EQ(options->textLight->color, options->colorOff);
+    // LightState is streamed into each check and not traced once: a trace from the first toggle
+    // would still be attached, out of date, after the second.
+    EXPECT_EQ(Prefs().GetInt(Keys::lights, -1), 0) << "on until switched off; " << LightState();
+    EXPECT_EQ(options->textLight->text, off) << LightState();
+    EXPECT_EQ(options->textLight->color, options->colorOff) << LightState();
     options->ToggleLights();
-    EXPECT_EQ(Prefs().GetInt(Keys::lights, -1), 1);
-    EXPECT_EQ(options->textLight->text, on);
-    EXPECT_EQ(options->textLight->color, options->colorOn);
+    EXPECT_EQ(Prefs().GetInt(Keys::lights, -1), 1) << "off until switched on; " << LightState();
+    EXPECT_EQ(options->textLight->text, on) << LightState();
+    EXPECT_EQ(options->textLight->color, options->colorOn) << LightState();
 
     // 7 is neither on nor off, so the toggle has nothing to flip.
     Prefs().SetInt(Keys::horn, 7);
